When ServiceLink connects, it subscribes to owner changes of the service's name and asks the bus who owns it. If the bus refuses the subscription, nobody notices, and a later end or restart of the service goes unseen. If the owner question fails, the link counts as established and reports Away, although the service may be running. Treat either failure as a failed attempt to connect: report why, fail outstanding calls with Unavailable, and try again after the usual pause. "No owner" must remain a normal answer with today's text. A bus call that times out should count as a lost connection under whichever error name the timeout carries.

Two questions go to the bus at the start of each connection, and the link depends on both. The first is AddMatch for NameOwnerChanged, the second is GetNameOwner. At present the handler of the first is an empty lambda, so an error answer disappears. The handler of the second passes whatever it gets to setOwner, with an empty owner and the error's message when the answer is an error.

The ignored subscription is the worse of the two, because nothing looks wrong at first. Suppose the bus denies AddMatch and then answers GetNameOwner with ":1.42". The link takes ":1.42" as owner and carries on. When the service stops or another process takes the name, no NameOwnerChanged arrives, so the link keeps an owner that is gone. Settings promises its watches a missed() when the service has been away, and that promise probably hangs on this signal.

The failed owner question goes wrong differently. setOwner begins by setting m_isEstablished to true and m_pauseMs back to firstPauseMs, which is right when the bus has said something about the owner. A denied or unreadable answer says nothing about it, yet it ends the back-off too. The link then sits in Away on an open connection while the service may be running, and it asks nobody again. Only a later change of owner or the loss of the connection would correct it.

The root of the second problem is that one answer carries two meanings. NameHasNoOwner arrives as a D-Bus error, but to the question of who owns the name it is a perfectly good reply: nobody does. AccessDenied is also an error, and it leaves the question open. By the time on_owner_answered sees an Answer, both have become ErrorCode::Unavailable, as errorOf shows, so the code alone cannot separate them. Comparing message texts would be fragile.

So I separate them where the raw sd_bus_error is still at hand, in callBus. When the method is getNameOwner and the error says that there is no owner, the handler receives a successful answer whose one argument is an empty string. Any error that still reaches on_owner_answered then means that the question was not answered. The method is compared by address, which works because getNameOwner is a single inline constexpr object.

For the failure itself, callBus already has a precedent: when the bus gives no answer, it closes the connection and calls on_connection_lost. I do the same for a refused question. Because m_isEstablished is normally still false at that point, on_connection_lost takes the path of a failed attempt, in which waiting calls fail as well and the next attempt waits for the pause. A bus that refuses every time is therefore not asked in a tight loop.

The alternative would be to keep the connection and repeat only the failed question after a while. That would spare calls which could still get through, but it needs its own timer and its own bookkeeping about which connection a repeated question belongs to. It would also leave the link half working, with requests served and owner changes missed. I prefer the single recovery path that exists, and I accept that calls already sent on such a connection fail with Unavailable.

The subscription's handler can reuse on_owner_answered for its error case, since both failures mean the same to the link: the owner cannot be followed. A successful AddMatch answer still does nothing. If both questions are denied, the first failure closes the connection, and ClientConnection does not call handlers of a closed connection, so the second failure is not counted again.

One timing case needs a guard. A question that cannot even be sent goes through refuse, whose handler runs later from the event loop. By then the connection may have ended by itself, or abandon() may have closed it and be handing out Cancelled. Treating that as another loss would schedule an attempt that nobody wants, or lengthen the pause twice for one failure. on_owner_answered therefore returns at once when m_connection is no longer open.

Take AccessDenied for GetNameOwner on the system bus. Today setOwner gets an empty owner and the text that starts with "the bus does not permit it", and the link is marked as established with the pause reset. With the new lines the connection is closed and on_connection_lost receives "the owner of 'org.tulo.ConfigurationManager1' cannot be followed: the bus does not permit it: …". The reason is still there to read, and another attempt follows.

Now take NameHasNoOwner, the everyday case of a service that has not started. Today errorOf turns it into "no service on the system bus", which setOwner receives along with an empty owner. With the new lines the owner is again empty and on_owner_answered supplies the same text itself. The connection stays open and m_isEstablished becomes true as before, so calls can still go out on it.

The no-answer check in callBus has a related gap. It recognises only SD_BUS_ERROR_NO_REPLY, while errorOf lists four names for the same situation, among them SD_BUS_ERROR_TIMEOUT and "org.freedesktop.DBus.Error.TimedOut". A bus call that times out under one of those is passed on as an ordinary error, although its effect on the connection is just as unknown. This matters beyond the two initial questions, because the subscriptions of watches go through callBus too. Both places should consult one list, so I put it in a small predicate next to a second one for the missing owner.

Two comments have to follow. The one in on_connection_lost says that established means an owner answer came, and the one in setOwner says that any owner answer ends the back-off. Both should now say that the bus must have told who owns the name or that nobody does. errorOf keeps its results, since the predicates test the same names as the lists they replace.

A test needs a bus that can be told to refuse, probably a small fake one. It should pin down that a denied AddMatch and a denied GetNameOwner each lead to Away with the bus's reason in problem(), that a call made meanwhile fails with Unavailable, and that the link becomes Ready at a later attempt once the bus agrees. It should also check that NameHasNoOwner leaves the connection open with its present text, and that abandon() after an unsendable question starts no new attempt.

@@ -60,6 +60,29 @@
     return &method == &wire::getMany;
 }
 
+// The bus says that nobody has the name. To the question who owns it, that is an answer.
+bool isWithoutOwner(const sd_bus_error* error)
+{
+    return error != nullptr
+        && (sd_bus_error_has_name(error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0
+            || sd_bus_error_has_name(error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0);
+}
+
+// No answer came, in time or at all: whether the call was carried out is not known.
+bool isWithoutAnswer(const sd_bus_error* error)
+{
+    constexpr const char* names[] = {
+        SD_BUS_ERROR_NO_REPLY,
+        SD_BUS_ERROR_TIMEOUT,
+        SD_BUS_ERROR_DISCONNECTED,
+        "org.freedesktop.DBus.Error.TimedOut",
+    };
+    return error != nullptr
+        && std::any_of(std::begin(names), std::end(names), [error](const char* name) {
+               return sd_bus_error_has_name(error, name) > 0;
+           });
+}
+
 Error cancelledError(const QString& path)
 {
     return { ErrorCode::Cancelled, QStringLiteral("cancelled"), path };
@@ -105,13 +128,17 @@
         return;
     }
     const QString name = QLatin1String(wire::busName);
-    // Subscribes to owner changes of the service's name only; the answer is ignored. It goes
-    // before the owner question, so no change can fall between the two answers.
+    // Subscribes to owner changes of the service's name only. It goes before the owner question,
+    // so no change can fall between the two answers. Without it the link would not learn that the
+    // service went or came back, so its refusal counts like that of the owner question.
     callBus(addMatch,
             QStringLiteral("type='signal',sender='%1',path='%2',interface='%1',"
                            "member='NameOwnerChanged',arg0='%3'")
                 .arg(QLatin1String(busDriver), QLatin1String(driverPath), name),
-            [](const Answer&) {});
+            [this](const Answer& answer) {
+                if (answer.error)
+                    on_owner_answered(answer);
+            });
     // Both bus calls bypass m_waiting and its limits.
     callBus(getNameOwner, name, [this](const Answer& answer) { on_owner_answered(answer); });
     emit connected();
@@ -122,14 +149,28 @@
 
 void ServiceLink::on_owner_answered(const Answer& answer)
 {
-    // An error answer gives an empty owner, and its message becomes the problem of the Away state.
-    setOwner(answer.arguments.value(0).toString().toUtf8(), answer.error.message);
+    // A question that could not be sent fails later, from the event loop. The connection may have
+    // ended by then, also by abandon(), and that has been dealt with already.
+    if (!m_connection.isOpen())
+        return;
+    if (!answer.error) {
+        // The owner is empty when nobody has the name.
+        setOwner(answer.arguments.value(0).toString().toUtf8(),
+                 QStringLiteral("no service on %1").arg(where()));
+        return;
+    }
+    // The service may be there or not, and nothing would tell later. A connection that cannot
+    // follow the owner is of no use, so the attempt has failed and is made again.
+    m_connection.close();
+    on_connection_lost(QStringLiteral("the owner of '%1' cannot be followed: %2")
+                           .arg(QLatin1String(wire::busName), answer.error.message));
 }
 
 void ServiceLink::on_connection_lost(const QString& reason)
 {
-    // Established means an owner answer came. Then waiting calls are kept and the next attempt
-    // starts at once; otherwise they fail as well and the next attempt waits the pause.
+    // Established means that the bus told who owns the name, or that nobody does. Then waiting
+    // calls are kept and the next attempt starts at once; otherwise they fail as well and the next
+    // attempt waits the pause.
     const bool wasEstablished = std::exchange(m_isEstablished, false);
     m_owner.clear();
     // Unanswered calls fail with Unavailable: whether the service carried them out is not known.
@@ -192,7 +233,8 @@
 
 void ServiceLink::setOwner(const QByteArray& owner, const QString& problem)
 {
-    // Any owner answer ends the back-off.
+    // The bus has told who owns the name, or that nobody does, and that ends the back-off. A
+    // question that it refused does not come here.
     m_isEstablished = true;
     m_pauseMs = firstPauseMs;
     const bool isFirst = m_state == Settings::State::Connecting;
@@ -262,10 +304,16 @@
         const sd_bus_error* const error = sd_bus_message_get_error(answer);
         // A driver call without an answer leaves the connection in an unknown state, so it is
         // closed and handled as lost.
-        if (error != nullptr && sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) > 0) {
+        if (isWithoutAnswer(error)) {
             // It may do it yet: nobody knows what holds for this connection.
             m_connection.close();
             on_connection_lost(QStringLiteral("the bus gave no answer"));
+            return;
+        }
+        // That nobody owns the name is handed on as an empty owner, so that an error always means
+        // that the question is still open.
+        if (&method == &getNameOwner && isWithoutOwner(error)) {
+            handler({ {}, QVariantList { QString() } });
             return;
         }
         handler(read(method, QString(), answer));
@@ -419,7 +467,7 @@
             return sd_bus_error_has_name(error, name) > 0;
         });
     };
-    if (isOneOf({ SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER }))
+    if (isWithoutOwner(error))
         return { ErrorCode::Unavailable, QStringLiteral("no service on %1").arg(where()), path };
     if (isOneOf({ SD_BUS_ERROR_ACCESS_DENIED })) {
         return { ErrorCode::Unavailable,
@@ -428,8 +476,7 @@
                      .arg(message),
                  path };
     }
-    if (isOneOf({ SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT, SD_BUS_ERROR_DISCONNECTED,
-                  "org.freedesktop.DBus.Error.TimedOut" })) {
+    if (isWithoutAnswer(error)) {
         return { ErrorCode::Unavailable,
                  QStringLiteral("the service gave no answer: %1").arg(message), path };
     }
